The chart picture tests set up a chart whose redraw has not run and say that the picture must bring the plot up to date itself, but no test checks that it does. A picture with missing or outdated bars would still have the right size and title, so a user could save or copy a chart that does not match the data. Please cover this for PNG, SVG, PDF and the clipboard picture, including when values and row count change between pictures. Also check that a picture follows a resized chart. Existing checks must stay.

The fixture fills a chart that is neither shown nor exposed, and `SetUp` ends with a comment: no redraw has run, so the picture must bring the plot up to date itself. That is a claim about the program, but it stands only as a comment. The header comment of the tests sums up what they check: file names, the format chosen by extension, and that the bytes open as their format with the title on it. The bars are not mentioned.

The clipboard check has the same gap. It compares `chartImage(*chart_, title).size()` with the size of the decoded image. The size follows from the widget and the title band, so a picture with no bars has the same size as one with twelve. If the step that refreshes the plot were lost, this check would still pass.

The risk comes from how `BarChart` works. Its writes only change the grid, and the plot is rebuilt in a replot queued to the next turn of the event loop. `bringUpToDate` exists for pictures drawn outside a redraw. Code that changes the data and takes a picture before the event loop runs therefore depends on that call, and without it the saved file would show the bars of the previous data.

I want to observe the bars exactly and not guess from pixels. `BarChart` already offers `drawnBars()`, which returns the category and value of every bar as drawn now. After taking a picture I can read those values and compare them with what was written to the grid. Hunting for bar colours in a raster image would tie the tests to the style of the chart, and it would do nothing for the SVG and PDF bytes.

Comparing two pictures of the same data for pixel equality is another possibility, but I do not want it. The first layout of a widget that was never shown may differ slightly from a later one, and that still has to be checked. The opposite comparison is safe: twelve rising bars and three falling ones cannot give the same image. I use that one as a supplement to the values, because it shows that the change reaches the returned image and not only the plot behind it.

The fixture fills its rows in a loop fixed to 12 rows where each value equals its row number. The new cases need other values and other row counts, so I move the filling into `setValues`, which sizes the grid to the vector and writes one value per row. `SetUp` calls it with `initialValues_`, which holds 1 to 12, so the tests start from the same data as now. The counterpart `drawnValues` collects the `y()` of each drawn bar into a vector, so that `EXPECT_EQ` prints both lists when they differ.

The format test gives each format its own values: `{3, 1, 2}` for PNG, `{5, 4, 9, 7}` for SVG and `{8, 6}` for PDF. This matters because the three pictures share one chart. If all used the same data, the PNG could refresh the plot and the other two would pass on its leftovers. With separate values, an SVG path that skipped the refresh would leave `{3, 1, 2}` drawn where `{5, 4, 9, 7}` is expected, and the test would fail with the suffix of the format in the message.

The check is only worth something if the plot is really out of date beforehand. So before each picture the test also expects `drawnValues()` to differ from the new values. That follows from the documented behaviour, since the writes change only the grid and nothing in the test turns the event loop. Should some later change make the writes redraw at once, this line would say that the test no longer proves what it claims.

The clipboard test takes the first picture straight after `SetUp`, which is exactly the situation that the comment there describes, and expects the drawn values to be 1 to 12. Then it sets `{12, 6, 1}`, so both the values and the row count change. A refresh that updated values but kept old rows would leave twelve bars and fail. The two images must have equal size, because widget and title are unchanged, and must not be equal in content. The present size comparison accepts both images alike, which shows why it is not enough alone.

Size is the other thing that can go stale. A hidden widget probably gets no resize event until it is shown, so a picture that relied on the last layout could keep the old dimensions. The fixture starts at 585 by 265, and `ChartImageScale` is 2, so the first picture is 1170 pixels wide. After a resize to 900 by 420 the new test expects a width of 1800 and a height above 840. The height is a lower bound because the title band comes on top, and its exact height is not something I want to pin down here.

Some cases stay out on purpose. I do not compare PDF bytes between pictures, since a PDF may carry a creation date and would differ anyway. I also check only the values of the bars and not their category positions, because the order of the values already shows that each one is in its place. Bars of height zero, which new rows would start with, are a question for the chart's own tests.

Two comments need to follow. The header comment should mention the bars and the size, and the fixture comment should say that the rows start with 1 to 12, since tests may now set others. The only new include is `<vector>`. The existing assertions stay as they are, and no production code is involved: if the new tests fail, they point at a picture that does not match its chart.

@@ -1,5 +1,6 @@
-// The chart as a picture: file names, the format chosen by extension, and that the bytes of
-// each format open as that format with the title on it.
+// The chart as a picture: file names, the format chosen by extension, that the bytes of each
+// format open as that format with the title on it, and that a picture shows the bars and the
+// size the chart has when it is taken.
 #include "views/chart_picture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "views/bar_chart.h"
 
@@ -56,20 +58,37 @@
         EXPECT_EQ(chartFileFormat(QString::fromUtf8(c.name)), c.format) << c.name;
 }
 
-// The widget is neither shown nor exposed, and its 12 rows hold the values 1..12.
+// The widget is neither shown nor exposed, and its 12 rows start with the values 1..12.
 class ChartPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         widget_.reset(BarChart::createWidget(nullptr));
         widget_->resize(585, 265);
         chart_ = BarChart::of(widget_.get());
-        chart_->setRowCount(12);
-        for (int r = 1; r <= 12; ++r) {
-            chart_->setRow(r);
-            chart_->setData(r);
-        }
+        setValues(initialValues_);
         // No redraw has run: the picture must bring the plot up to date itself.
     }
+
+    // Makes the grid one row per value. The plot stays as it was, since no test turns the event
+    // loop that would run the queued redraw.
+    void setValues(const std::vector<double>& values) {
+        chart_->setRowCount(static_cast<int>(values.size()));
+        int row = 0;
+        for (const double value : values) {
+            chart_->setRow(++row);
+            chart_->setData(value);
+        }
+    }
+
+    // The values of the bars in the plot, from left to right.
+    std::vector<double> drawnValues() const {
+        std::vector<double> values;
+        const QList<QPointF> bars = chart_->drawnBars();
+        for (const QPointF& bar : bars) values.push_back(bar.y());
+        return values;
+    }
+
+    const std::vector<double> initialValues_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::unique_ptr<QWidget> widget_;
     BarChart* chart_ = nullptr;
 };
@@ -109,5 +128,46 @@
     EXPECT_EQ(chartImage(*chart_, title).size(), image.size());
 }
 
+// Each format gets values of its own, so that none can pass on the bars an earlier one drew.
+TEST_F(ChartPictureTest, EachFormatDrawsThePresentValues) {
+    const struct {
+        ChartFileFormat format;
+        std::vector<double> values;
+    } cases[] = {
+        {ChartFileFormat::Png, {3, 1, 2}},
+        {ChartFileFormat::Svg, {5, 4, 9, 7}},
+        {ChartFileFormat::Pdf, {8, 6}},
+    };
+    for (const auto& c : cases) {
+        const std::string suffix = chartFileSuffix(c.format).toStdString();
+        setValues(c.values);
+        // Still the old bars: only the picture can bring the new ones.
+        EXPECT_NE(drawnValues(), c.values) << suffix;
+        EXPECT_FALSE(chartFileBytes(*chart_, c.format, QStringLiteral("RSSI")).isEmpty()) << suffix;
+        EXPECT_EQ(drawnValues(), c.values) << suffix;
+    }
+}
+
+TEST_F(ChartPictureTest, ClipboardPictureDrawsThePresentValues) {
+    const QImage before = chartImage(*chart_, QStringLiteral("RSSI"));
+    EXPECT_EQ(drawnValues(), initialValues_);
+
+    const std::vector<double> fewer = {12, 6, 1};
+    setValues(fewer);
+    const QImage after = chartImage(*chart_, QStringLiteral("RSSI"));
+    EXPECT_EQ(drawnValues(), fewer);
+    // Same widget and title, other bars.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after == before);
+}
+
+TEST_F(ChartPictureTest, PictureFollowsTheSizeOfTheChart) {
+    EXPECT_EQ(chartImage(*chart_, QStringLiteral("RSSI")).width(), 585 * ChartImageScale);
+    widget_->resize(900, 420);
+    const QImage image = chartImage(*chart_, QStringLiteral("RSSI"));
+    EXPECT_EQ(image.width(), 900 * ChartImageScale);
+    EXPECT_GT(image.height(), 420 * ChartImageScale);
+}
+
 }  // namespace
 }  // namespace orvalin
